The rating dialog tests leave gaps. Only a three-star rating is checked against its picture, and the number that the Rate button reports is not checked. The test for a rating beyond the pictures promises that the dialog closes but stops at the log message. We also want coverage for rating after the "tap on a star" reminder, for lowering the stars before rating, and for opening the dialog again after a rating, including its callback and the maybe-later timing. Please cover one to five stars, without weakening any existing check, so that regressions in these flows show up.

The tests drive the dialog from outside: they tap stars, tap Rate, step the time and look at the view. The weak point is what happens between the tap on Rate and the picture. The only picture check compares `spriteName` with `ratingSmiles[3]` after three stars are chosen. The number handed from the view to the controller is never observed, so a wrong number can only show itself through its side effects.

Three stars is one value out of five. Suppose the view treated any rating above three as three. With three stars the present check still sees entry 3 and passes. With four stars the sprite would wrongly be entry 3 instead of entry 4, and no existing picture check would notice. A case for each number from one to five makes that mistake fail for four and for five.

The test about a rating beyond the pictures has a narrower problem. Its name ends in "StillCloses", but its last step is `Run(1.3f)` followed by a look for "System rating popup" in the log. The message shows that the delayed step ran, not that the view went away. If the close were skipped after the message, that test would stay green. It has to wait longer and check that the view's object is inactive.

The test for a rating without a star ends with a negative check on "Set rating". The accepted-rating test waits for a different text, "System rating popup". The fixture's log capture keeps only problems, so an ordinary informational line would probably never reach it, and the absence of "Set rating" may prove little. I keep that check and add one for the message that an accepted rating is known to leave in the capture.

For the reported number, the view already offers what I need: `EventRate` is raised by the rate button with the number of selected stars. I subscribe to it once in `SetUp` and collect the values in a `ratings` vector. Because it is a multicast event, an extra handler does not displace the controller's own. The vector belongs to the fixture, so the handler does not refer to a local variable of a test that has already ended.

A vector is better than a single last value, because it records how many times Rate reported as well as what it reported. A tap without a star gives `{0}`, and a later one-star rating makes it `{0, 1}`. With only the last value, a spurious second report of the same number would pass unnoticed. It also lets the maybe-later test state plainly that nothing was rated, by requiring the vector to be empty.

For one to five stars I considered a loop inside a single test, reopening the dialog each time. After the first round the picture object could still be active from the previous rating, so the check that it is shown would be weak. A parameterised test gives every number a freshly built dialog and names the failing number directly. The range ends at `RateUsView::StarCount + 1`, because the upper bound of `testing::Range` is exclusive, so the values are 1 to 5.

Each of those cases reads `ratingSmiles` at the star count, so it first asserts that the vector is longer than that count. For five stars that means at least six entries. The view documents entries 1 to 5 as the ones shown, so the shipped list should satisfy this. If it ever shrinks, the case stops with a clear failure instead of reading past the end of the vector.

Two small helpers keep the new cases readable. `Rate` takes a number of stars and subtracts one for the index that `TapStar` expects, so `Rate(5)` taps index 4 and then the button. `RatingAccepted` gives a name to the search for the log message. I leave the three-star test tapping index 2 by hand, since its comment explains precisely the difference between an index and a count.

Rating after the reminder needs care with time. Rate is tapped without a star at 0.6 s and the real rating follows 0.5 s later. The close delay of 1.25 s must run from the second tap, so after a further 1.2 s there is still no message and no callback, and 0.1 s later the message is there. If the first tap had wrongly started the delay, the message would arrive 0.75 s after the second tap and the check at 1.2 s would fail.

Lowering the stars is worth its own case because `Rate(2)` after a tap on index 4 exercises deselection and reporting together. The expected record is `{2}` and the expected picture is entry 2. A view that reported the highest star ever tapped would give 5 instead. This needs no waiting after the rating, as both values are set by the tap itself.

For reopening, the first opening is rated with four stars and given 3.3 s to finish, the same total as the 1.3 s and 2.0 s used for the other rated dialogs. The second opening registers no callback. The stars must be back at zero, the maybe-later button must be absent after 2.4 s and present 0.2 s later, and closing through it must leave `calls` at 1. The callback is documented as one-shot, so a second call would be a real fault.

I choose to reopen after a rating rather than after maybe-later. A rated first opening never shows the button, so its later appearance can only come from a timer started by the second `Show`. Reopening after maybe-later would also raise the question of whether the button is hidden again at once, which is a separate behaviour and still has to be checked in the view before a test relies on it.

The removal test gets one more observation. The controller is destroyed 0.5 s after a rating and the test then runs 3 s, but it checks only that the callback count is zero. Requiring the accepted-rating message to be absent as well pins down the close step itself, not merely the callback that follows it. None of this changes the dialog, and the existing expectations keep their meaning.

@@ -2,7 +2,8 @@
  * Checks the rating dialog. Tapping a star selects it and those before it; Rate then either asks
  * for a star through the separate popup or shows a picture, logs and closes after a delay. Left
  * alone, the dialog offers a maybe-later button at 2.5 s, which a rating cancels. The timers start
- * at Show or at a tap, so the waits in these tests add up from those moments.
+ * at Show or at a tap, so the waits in these tests add up from those moments. Every tap on Rate
+ * reports its number of stars, 0 without one; the fixture keeps these numbers in order.
  */
 #include "game/ui/popup/PopupNotifyController.h"
 #include "game/ui/popup/PopupNotifyView.h"
@@ -32,6 +33,7 @@
         view = rateUs->View();
         ASSERT_NE(view, nullptr);
         ASSERT_EQ(view->Stars().size(), 5u);
+        view->EventRate.Add([this](int aStars) { ratings.push_back(aStars); });
     }
 
     // Star indexes start at 0, so tapping index 2 selects three stars.
@@ -39,6 +41,16 @@
     {
         Tap(view->Stars()[static_cast<std::size_t>(aIndex)]->GetComponent<UIButtonTrigger>());
     }
+
+    // Selects aStars stars (a number, not an index) and taps Rate.
+    void Rate(int aStars)
+    {
+        TapStar(aStars - 1);
+        Tap(view->btnRate);
+    }
+
+    // An accepted rating is known by this message, written when its close delay has passed.
+    bool RatingAccepted() const { return Logged("System rating popup"); }
 
     std::vector<bool> Selected() const
     {
@@ -51,6 +63,12 @@
     PopupNotifyController* popup = nullptr;
     RateUsController* rateUs = nullptr;
     RateUsView* view = nullptr;
+    std::vector<int> ratings;
+};
+
+// One case per number of stars, each with a dialog of its own.
+class RateUsStarCountTest : public RateUsTest, public testing::WithParamInterface<int>
+{
 };
 } // namespace
 
@@ -101,6 +119,8 @@
     Run(1.0f);
     EXPECT_FALSE(view->Object().ActiveSelf());
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ratings.empty()) << "maybe later is not a rating";
+    EXPECT_FALSE(RatingAccepted());
 }
 
 TEST_F(RateUsTest, RatingWithoutAStarAsksForOneAndKeepsTheDialogOpen)
@@ -115,6 +135,29 @@
     Run(2.0f);
     EXPECT_TRUE(view->Object().ActiveSelf());
     EXPECT_FALSE(Logged("Set rating"));
+    EXPECT_FALSE(RatingAccepted());
+    EXPECT_EQ(ratings, (std::vector<int>{0}));
+}
+
+TEST_F(RateUsTest, AStarTappedAfterTheReminderIsAccepted)
+{
+    int calls = 0;
+    rateUs->OnNext([&] { ++calls; })->Show();
+    Run(0.6f);
+    Tap(view->btnRate);
+    Run(0.5f);
+    Rate(1);
+    EXPECT_EQ(ratings, (std::vector<int>{0, 1}));
+    EXPECT_EQ(view->sprSmile->spriteName, view->ratingSmiles[1]);
+    // The close delay counts from the second tap on Rate; the first one started nothing.
+    Run(1.2f);
+    EXPECT_FALSE(RatingAccepted());
+    EXPECT_EQ(calls, 0);
+    Run(0.1f);
+    EXPECT_TRUE(RatingAccepted());
+    Run(2.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(view->Object().ActiveSelf());
 }
 
 TEST_F(RateUsTest, AQuickRatingLogsItClosesAfterAnotherSecondAndNeverShowsMaybeLater)
@@ -128,6 +171,7 @@
     // The pictures are indexed by the number of stars, not by the star's index: index 2 means
     // three stars and entry 3.
     EXPECT_EQ(view->sprSmile->spriteName, view->ratingSmiles[3]);
+    EXPECT_EQ(ratings, (std::vector<int>{3}));
     Run(0.5f);
     EXPECT_GT(view->sprSmile->Object().GetTransform().LocalPosition().y, 90) << "the picture floats up";
     Run(0.7f);
@@ -142,6 +186,60 @@
     EXPECT_FALSE(view->Object().ActiveSelf());
 }
 
+TEST_P(RateUsStarCountTest, IsReportedShowsItsPictureAndClosesTheDialog)
+{
+    const int stars = GetParam();
+    ASSERT_GT(view->ratingSmiles.size(), static_cast<std::size_t>(stars));
+    rateUs->Show();
+    Run(0.6f);
+    Rate(stars);
+    EXPECT_EQ(ratings, (std::vector<int>{stars}));
+    EXPECT_TRUE(view->sprSmile->Object().ActiveSelf());
+    EXPECT_EQ(view->sprSmile->spriteName, view->ratingSmiles[static_cast<std::size_t>(stars)]);
+    Run(1.3f);
+    EXPECT_TRUE(RatingAccepted());
+    Run(2.0f);
+    EXPECT_FALSE(view->Object().ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, RateUsStarCountTest, testing::Range(1, RateUsView::StarCount + 1),
+                         testing::PrintToStringParamName());
+
+TEST_F(RateUsTest, LoweringTheStarsBeforeRatingReportsTheLowerNumber)
+{
+    rateUs->Show();
+    Run(0.6f);
+    TapStar(4);
+    Rate(2);
+    EXPECT_EQ(ratings, (std::vector<int>{2}));
+    EXPECT_EQ(view->sprSmile->spriteName, view->ratingSmiles[2]);
+}
+
+TEST_F(RateUsTest, OpeningAgainAfterARatingStartsAfreshWithoutTheOldCallback)
+{
+    int calls = 0;
+    rateUs->OnNext([&] { ++calls; })->Show();
+    Run(1.0f);
+    Rate(4);
+    Run(3.3f);
+    ASSERT_FALSE(view->Object().ActiveSelf());
+    ASSERT_EQ(calls, 1);
+
+    // The second opening names no callback, and its maybe-later time counts from this Show.
+    rateUs->Show();
+    EXPECT_EQ(view->GetStarsAmount(), 0);
+    Run(2.4f);
+    EXPECT_TRUE(view->Object().ActiveSelf());
+    EXPECT_FALSE(view->btnMaybeLater->Active());
+    Run(0.2f);
+    EXPECT_TRUE(view->btnMaybeLater->Active());
+    Tap(view->btnMaybeLater);
+    Run(1.3f);
+    EXPECT_FALSE(view->Object().ActiveSelf());
+    EXPECT_EQ(calls, 1) << "the callback belongs to the first opening";
+    EXPECT_EQ(ratings, (std::vector<int>{4}));
+}
+
 TEST_F(RateUsTest, ARatingBeyondThePicturesStillCloses)
 {
     // Five entries cover indexes 0..4, and five stars ask for entry 5; the dialog must still go on
@@ -149,11 +247,13 @@
     view->ratingSmiles.resize(5);
     rateUs->Show();
     Run(0.6f);
-    TapStar(4);
-    Tap(view->btnRate);
+    Rate(5);
+    EXPECT_EQ(ratings, (std::vector<int>{5}));
     EXPECT_FALSE(view->sprSmile->Object().ActiveSelf()) << "no picture for five stars with five entries";
     Run(1.3f);
-    EXPECT_TRUE(Logged("System rating popup"));
+    EXPECT_TRUE(RatingAccepted());
+    Run(2.0f);
+    EXPECT_FALSE(view->Object().ActiveSelf());
 }
 
 TEST_F(RateUsTest, RemovingTheDialogWhileItsTimersRunLeavesNothingRunning)
@@ -168,6 +268,7 @@
     menu->DestroyController<RateUsController>();
     Run(3.0f);
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(RatingAccepted()) << "the close step went with the dialog";
     rateUs = menu->Create<RateUsController>();
     rateUs->Show();
     // Second removal: right after Show, with the maybe-later timer still to run. Waiting 3 s
